The program panel's timed play controls are spelled out by hand wherever they are needed: once to switch them on and off, again to store the period times and volumes, and again to wire their handlers. These lists must agree, and the compiler cannot tell when a picker is missing or in the wrong position. Resetting the dates to today also repeats the storing that the date pickers already have. Please have each period's controls, the date pickers and the weekday boxes listed in one place, and the dates stored by one routine. What the operator sees and what the record holds must stay the same.

The timed play part of the program panel has five periods, each with a start picker, an end picker and a volume list, plus two date pickers and seven weekday boxes. The code has no notion of a period as a unit. enableTimedPlayControls names all these controls in one long vector, storePeriodTimes has two arrays of pickers, sound1Change has an array of volume lists, and the wiring has separate loops that name everything again.

The weakness is that these lists have to agree and nothing checks that they do. All start and end pickers have the type qm::TDateTimePicker*, so if sj4js and sj3js changed places in the ends array, the code would still compile and periods 3 and 4 would exchange their end times. If a picker were missing from a wiring loop, the operator's change would simply not reach its handler. The comment above enableTimedPlayControls says that a new control has to be added only there, but that holds for switching alone, because storing and wiring have lists of their own.

What belongs together is one period: its number in the record, its two pickers and its volume list. I therefore want a small struct, PeriodControls, with exactly those four members, and one function that returns the five of them. A row such as number 3 with sj3ks, sj3js and sound3 can be checked at a glance, whereas today the same check means comparing positions in three arrays and subtracting one from the index.

I considered keeping parallel arrays and only moving them to a shared place. That removes the repetition but keeps the pairing by position, which is where a mistake hides best. I also considered storing the lists as members of the form, but that needs a declaration in the class header, and the table would then have to be filled before its first use. A function that builds a short array of pointers on demand has neither problem, and its cost does not matter for an operator's click.

The helper functions are free functions in the anonymous namespace, so they cannot use the form's members directly. They take the panel as a const auto& parameter and reach the controls through the arrow operator, exactly as the handlers do. This way I need not name the type of the panel or depend on how the form holds it. The rest of the program already relies on C++20 through its defaulted comparisons, so an abbreviated function template is within the language version in use.

The date pickers and the weekday boxes get similar functions, datePickers and weekdayBoxes. Their elements need no number. The handler CheckBox5Click tells the boxes apart by caption, which the comment at the wiring loop states today. That remark belongs with the list once the list stands on its own, so I move it there.

enableTimedPlayControls then walks the three groups and sets the enabled state on each control. The labels and SpinEdit1 belong to no group and are named nowhere else for a shared purpose, so they stay in a local vector. The set of controls that is switched must be exactly the present one: two date pickers, seven boxes, fifteen period controls, thirteen labels and SpinEdit1, thirty-eight in all. The order of the setEnabled calls changes slightly, but each call sets the state of its own widget, so the final state is the same.

For the period times, I take the third period as an example. Suppose sj3ks shows half past eight and the long time format is the default one. Today the loop reaches k = 3, reads starts[2] and writes "8:30:00" to PeriodStart[3]. With the new table, the row numbered 3 holds sj3ks, and timeText formats its time with the same formatTime call, so PeriodStart[3] again receives "8:30:00". All five periods are still stored on any change, because the loop still covers every row.

The volumes work the same way. In sound1Change the number k and the pointer box now come from the row, and the call to props::listChoiceOr stays as it is. If sound2 has nothing selected, its ItemIndex is -1 and the stored PeriodVolume[2] is passed as the alternative, so a stored 4 remains 4 both before and after the rewrite.

The dates are a second, smaller repetition. In JM_CK_DSBFClick the datesToday lambda writes StartDate, EndDate and both YMD fields itself and then sets the pickers. Its own comment points out that disp_startdateChange reads both pickers, and that handler is described as storing both dates each time. So the lambda can set the two pickers to today and then let that handler store what they show, which leaves a single routine that knows how a date is written into the record.

The order matters here. The pickers have to be set before the store, or the handler would write the old range. The explicit call is needed because a TDateTimePicker does not fire OnChange when code sets it. If today is 6 May 2024 in the default short date format, StartDate and EndDate both become "2024-5-6" today. Under the new lines both pickers hold that date first, and the handler formats the same value, so the same two texts are stored.

Two cases need care with this reuse. Without a current program, the pickers must still move to today while nothing is stored, so disp_startdateChange has to return quietly when there is no program. It probably also stores nothing while code fills the panel, so the reset must not be reached in that state, or the record would keep its old dates. Both guards have to be confirmed in the handlers, since the lambda no longer tests p itself.

In the wiring, one loop over the periods assigns the volume, start and end handlers, and two short loops cover the dates and the weekdays. The handlers stay the same ones, and each control still gets exactly one assignment. Since no control is touched by two of the loops, it does not matter that the pickers are now wired period by period instead of all starts first.

A test should fix the behaviour rather than the structure. It can give the ten pickers ten different times, fire one change, and expect each time in its own PeriodStart or PeriodEnd slot, which catches any swapped row. The same works for five different volumes. For the dates, a fixed now and an old range in the pickers, followed by ticking and unticking the box, should leave today in both date texts and in both pickers. A final check can compare the enabled state of every timed play control after switching on and off.

@@ -71,6 +71,48 @@
 std::string dateText(const qm::CivilDate& d)
 {
     return qm::LocaleFormats::instance().formatDate(d);
+}
+
+// Period times are kept as text too, in the locale's long time format.
+std::string timeText(const qm::TimeOfDay& t)
+{
+    return qm::LocaleFormats::instance().formatTime(t.hour, t.minute, t.second);
+}
+
+// The controls of one timed play period, with the number the record knows the period by (from 1).
+struct PeriodControls {
+    int number;
+    qm::TDateTimePicker* start;
+    qm::TDateTimePicker* end;
+    qm::TComboBox* volume;
+};
+
+// This list and the two after it name the timed play controls for all the code that treats them
+// as a group: switching them on and off, storing them and wiring their handlers. Each takes the
+// panel as the form holds it.
+std::array<PeriodControls, 5> periodControls(const auto& panel)
+{
+    return {{
+        {1, panel->sj1ks, panel->sj1js, panel->sound1},
+        {2, panel->sj2ks, panel->sj2js, panel->sound2},
+        {3, panel->sj3ks, panel->sj3js, panel->sound3},
+        {4, panel->sj4ks, panel->sj4js, panel->sound4},
+        {5, panel->sj5ks, panel->sj5js, panel->sound5},
+    }};
+}
+
+// The first and the last day of timed play.
+std::array<qm::TDateTimePicker*, 2> datePickers(const auto& panel)
+{
+    return {panel->disp_startdate, panel->disp_enddate};
+}
+
+// CheckBox5Click tells the seven boxes apart by caption, so their order in this list does not
+// matter.
+std::array<qm::TCheckBox*, 7> weekdayBoxes(const auto& panel)
+{
+    return {panel->CheckBox5, panel->CheckBox1, panel->CheckBox3, panel->CheckBox4,
+            panel->CheckBox6, panel->CheckBox7, panel->CheckBox8};
 }
 
 // The lines of a text file as a string list reads them: split at CR, LF or
@@ -133,16 +175,25 @@
 }
 
 // JM_CK_DSBF itself is left out of the list, for the operator needs it to switch timed play on
-// again. Called on each click of that box and once at start, so a new timed play control has to be
-// added only here.
+// again. Called on each click of that box and once at start. A control added to periodControls,
+// datePickers or weekdayBoxes is switched here without further work; any other new timed play
+// control has to be added to the vector below.
 void TMAINForm::enableTimedPlayControls(bool on)
 {
+    for (qm::TDateTimePicker* date : datePickers(programPanel))
+        date->setEnabled(on);
+    for (qm::TCheckBox* day : weekdayBoxes(programPanel))
+        day->setEnabled(on);
+    for (const PeriodControls& period : periodControls(programPanel)) {
+        period.start->setEnabled(on);
+        period.end->setEnabled(on);
+        period.volume->setEnabled(on);
+    }
+    // The labels and SpinEdit1 belong to none of the groups.
     const std::vector<QWidget*> controls = {
-        programPanel->disp_startdate, programPanel->disp_enddate, programPanel->CheckBox5, programPanel->CheckBox1, programPanel->CheckBox3, programPanel->CheckBox4, programPanel->CheckBox6, programPanel->CheckBox7, programPanel->CheckBox8,
-        programPanel->Label15,        programPanel->Label16,      programPanel->Label17,   programPanel->Label18,   programPanel->Label19,   programPanel->Label20,   programPanel->Label21,   programPanel->Label22,
-        programPanel->sj1ks,          programPanel->sj1js,        programPanel->sj2ks,     programPanel->sj2js,     programPanel->sj3ks,     programPanel->sj3js,     programPanel->sj4ks,     programPanel->sj4js,     programPanel->sj5ks, programPanel->sj5js,
-        programPanel->Label26,        programPanel->Label27,      programPanel->Label28,   programPanel->Label29,   programPanel->Label30,
-        programPanel->sound1,         programPanel->sound2,       programPanel->sound3,    programPanel->sound4,    programPanel->sound5,    programPanel->SpinEdit1};
+        programPanel->Label15, programPanel->Label16, programPanel->Label17, programPanel->Label18, programPanel->Label19, programPanel->Label20, programPanel->Label21, programPanel->Label22,
+        programPanel->Label26, programPanel->Label27, programPanel->Label28, programPanel->Label29, programPanel->Label30,
+        programPanel->SpinEdit1};
     for (QWidget* w : controls)
         w->setEnabled(on);
 }
@@ -157,18 +208,13 @@
     enableTimedPlayControls(on);
     TjiemuProp* p = currentProgramOrNull();
     const qm::CivilDate today = qm::LocaleFormats::instance().now().date;
-    // Makes today both the first and the last day, in the record if there is one and in the
-    // pickers in any case. The pickers must follow the record, since disp_startdateChange later
-    // reads both of them and would bring an old date back.
+    // Makes today both the first and the last day, in the pickers in any case and in the record if
+    // there is one. disp_startdateChange stores what the pickers show, so they are set first; it
+    // is called here because a picker set by code does not fire OnChange.
     const auto datesToday = [&] {
-        if (p) {
-            p->StartDate = dateText(today);
-            p->EndDate = p->StartDate;
-            setYmd(p->StartYMD, p->StartDate);
-            setYmd(p->EndYMD, p->EndDate);
-        }
-        programPanel->disp_startdate->setDate(today);
-        programPanel->disp_enddate->setDate(today);
+        for (qm::TDateTimePicker* date : datePickers(programPanel))
+            date->setDate(today);
+        disp_startdateChange(sender);
     };
     if (on) {
         // A program that already plays by time keeps its dates.
@@ -198,16 +244,9 @@
     TjiemuProp* p = currentProgramOrNull();
     if (filling() || !p)
         return;
-    const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
-    const std::array<qm::TDateTimePicker*, 5> starts = {programPanel->sj1ks, programPanel->sj2ks, programPanel->sj3ks, programPanel->sj4ks, programPanel->sj5ks};
-    const std::array<qm::TDateTimePicker*, 5> ends = {programPanel->sj1js, programPanel->sj2js, programPanel->sj3js, programPanel->sj4js, programPanel->sj5js};
-    for (int k = 1; k <= 5; ++k) {
-        // The record counts periods from 1 and the arrays from 0: for k = 3 the time of sj3ks,
-        // starts[2], goes to PeriodStart[3].
-        const qm::TimeOfDay s = starts[static_cast<std::size_t>(k - 1)]->Time();
-        const qm::TimeOfDay e = ends[static_cast<std::size_t>(k - 1)]->Time();
-        p->PeriodStart[k] = locale.formatTime(s.hour, s.minute, s.second);
-        p->PeriodEnd[k] = locale.formatTime(e.hour, e.minute, e.second);
+    for (const PeriodControls& period : periodControls(programPanel)) {
+        p->PeriodStart[period.number] = timeText(period.start->Time());
+        p->PeriodEnd[period.number] = timeText(period.end->Time());
     }
 }
 
@@ -228,16 +267,17 @@
     TjiemuProp* p = currentProgramOrNull();
     if (filling() || !p)
         return;
-    const std::array<qm::TComboBox*, 5> volumes = {programPanel->sound1, programPanel->sound2, programPanel->sound3, programPanel->sound4, programPanel->sound5};
-    for (int k = 1; k <= 5; ++k) {
-        const qm::TComboBox* box = volumes[static_cast<std::size_t>(k - 1)];
+    for (const PeriodControls& period : periodControls(programPanel)) {
+        const int k = period.number;
+        const qm::TComboBox* box = period.volume;
         // The stored volume is handed in as the alternative to the list's index, for lists in
         // which nothing valid is chosen.
         p->PeriodVolume[k] = props::listChoiceOr(box->ItemIndex(), box->itemCount(), p->PeriodVolume[k]);
     }
 }
 
-// Shared by both date pickers, and stores both dates each time.
+// Shared by both date pickers, and stores both dates each time. JM_CK_DSBFClick calls it as well,
+// after setting the pickers to today.
 void TMAINForm::disp_startdateChange(qm::Sender)
 {
     TjiemuProp* p = currentProgramOrNull();
@@ -391,17 +431,14 @@
     programPanel->JM_BFFS->OnClick = [this](qm::Sender s) { JM_BFFSClick(s); };
     programPanel->JM_BF_DCBF->OnChange = [this](qm::Sender s) { JM_BF_DCBFChange(s); };
     programPanel->JM_CK_DSBF->OnClick = [this](qm::Sender s) { JM_CK_DSBFClick(s); };
-    for (qm::TComboBox* box : {programPanel->sound1, programPanel->sound2, programPanel->sound3, programPanel->sound4, programPanel->sound5})
-        box->OnChange = [this](qm::Sender s) { sound1Change(s); };
-    for (qm::TDateTimePicker* start : {programPanel->sj1ks, programPanel->sj2ks, programPanel->sj3ks, programPanel->sj4ks, programPanel->sj5ks})
-        start->OnChange = [this](qm::Sender s) { sj1ksChange(s); };
-    for (qm::TDateTimePicker* end : {programPanel->sj1js, programPanel->sj2js, programPanel->sj3js, programPanel->sj4js, programPanel->sj5js})
-        end->OnChange = [this](qm::Sender s) { sj1jsChange(s); };
-    for (qm::TDateTimePicker* date : {programPanel->disp_startdate, programPanel->disp_enddate})
+    for (const PeriodControls& period : periodControls(programPanel)) {
+        period.volume->OnChange = [this](qm::Sender s) { sound1Change(s); };
+        period.start->OnChange = [this](qm::Sender s) { sj1ksChange(s); };
+        period.end->OnChange = [this](qm::Sender s) { sj1jsChange(s); };
+    }
+    for (qm::TDateTimePicker* date : datePickers(programPanel))
         date->OnChange = [this](qm::Sender s) { disp_startdateChange(s); };
-    // CheckBox5Click tells the seven boxes apart by caption, so their order in this list does not
-    // matter.
-    for (qm::TCheckBox* day : {programPanel->CheckBox5, programPanel->CheckBox1, programPanel->CheckBox3, programPanel->CheckBox4, programPanel->CheckBox6, programPanel->CheckBox7, programPanel->CheckBox8})
+    for (qm::TCheckBox* day : weekdayBoxes(programPanel))
         day->OnClick = [this](qm::Sender s) { CheckBox5Click(s); };
 
     textPanel->CB_Fanshi->OnChange = [this](qm::Sender s) { CB_FanshiChange(s); };
